When the row decoder meets bytes that are no cell, it throws the same sentence for every cause: "Dados temporários da planilha corrompidos." Whoever reads that error cannot tell which field was bad or which cell it belonged to. The error should also state the cause, the kind byte, the cell's position in the row and, once it has been read, the column. Valid rows must decode as before.

CellCodec::Next has five places that call Corrupt(), and Corrupt() takes no argument, so the same fixed sentence covers them all. The Text case hides even more, because one condition joins three different failures: a length that ReadVarint rejects, a length that reaches past the end of the row, and a missing NUL after the text. These point to different mistakes, such as a row cut short or a pointer that has lost its alignment with the cells. At the moment of the throw Next knows the kind byte and usually the column, yet it discards both.

I want to put the detail into the exception itself. This code only has xlsx::Error to report with, and a separate log line would split the diagnosis from the error that the caller receives. OoxmlWriter.cpp calls Next in a while loop, so it would probably have to catch and rethrow to add context, and even then it could not know which check failed. I keep the existing sentence whole at the start of the message and append the detail after it, in Portuguese like the rest. The exception type stays Error, but code that compares the complete message for equality would notice the longer text.

The column needs care. That while loop passes the same DecodedCell on every turn, so when the column varint itself cannot be read, cell.col still holds the previous cell's column. Printing it would mislead, so that one failure reports only the kind byte and the position. The other failures happen after cell.col is assigned and can name it. The position has a similar limit: Next receives p and end but not the start of the row, so I measure the distance from the cell's kind byte to the end of the row before p advances. Somebody who knows the row's size can derive the offset from that.

Take the six bytes 04 03 05 61 62 00, a text in column 3 that claims 5 bytes while only 3 remain after the length. Today this gives just the general sentence. With the change, the sentence is followed by "Detalhe: texto de 5 bytes além do fim da linha na coluna 3 (tipo 4, 6 bytes até o fim da linha)." For the two bytes 01 80, where the column never ends, the addition is "Detalhe: coluna ilegível (tipo 1, 2 bytes até o fim da linha)."

Splitting the Text condition must keep its order, since p[v] may only be read once v is known to be less than end - p. A test should pin down one message per cause, including an unknown kind such as 9, and should check that the original sentence still opens each of them. It should also decode a good cell and then a broken column with the same DecodedCell, to prove that the old column does not leak into the message. The detail strings are built only on the failing branches, so a valid row pays for one pointer subtraction per cell.

@@ -26,7 +26,19 @@
     row.append(raw, sizeof raw);
 }
 
-[[noreturn]] void Corrupt() { throw Error("Dados temporários da planilha corrompidos."); }
+// left is the number of bytes from the cell's kind byte to the end of the row: Next does not know
+// where the row begins, so the position is counted from its end.
+[[noreturn]] void Corrupt(const std::string& detail, CellKind kind, std::ptrdiff_t left) {
+    throw Error("Dados temporários da planilha corrompidos. Detalhe: " + detail + " (tipo " +
+                std::to_string(static_cast<int>(kind)) + ", " + std::to_string(left) +
+                " bytes até o fim da linha).");
+}
+
+// For failures after the column was read; before that, cell.col may be that of an earlier cell.
+[[noreturn]] void CorruptValue(const std::string& detail, const DecodedCell& cell,
+                               std::ptrdiff_t left) {
+    Corrupt(detail + " na coluna " + std::to_string(cell.col), cell.kind, left);
+}
 
 }  // namespace
 
@@ -78,32 +90,37 @@
 
 bool CellCodec::Next(const char*& p, const char* end, DecodedCell& cell) {
     if (p == end) return false;
+    const std::ptrdiff_t left = end - p;
     cell.kind = static_cast<CellKind>(*p++);
     uint64_t v = 0;
-    if (!ReadVarint(p, end, v)) Corrupt();
+    if (!ReadVarint(p, end, v)) Corrupt("coluna ilegível", cell.kind, left);
     cell.col = static_cast<uint32_t>(v);
     switch (cell.kind) {
     case CellKind::Number:
     case CellKind::DateTime:
-        if (end - p < static_cast<std::ptrdiff_t>(sizeof(double))) Corrupt();
+        if (end - p < static_cast<std::ptrdiff_t>(sizeof(double)))
+            CorruptValue("número truncado", cell, left);
         std::memcpy(&cell.number, p, sizeof(double));
         p += sizeof(double);
         return true;
     case CellKind::Integer:
-        if (!ReadVarint(p, end, v)) Corrupt();
+        if (!ReadVarint(p, end, v)) CorruptValue("inteiro ilegível", cell, left);
         // Reverses the zigzag; example: 3 gives (3 >> 1) ^ -1 = 1 ^ -1 = -2.
         cell.integer = static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
         return true;
     case CellKind::Text:
+        if (!ReadVarint(p, end, v)) CorruptValue("comprimento de texto ilegível", cell, left);
         // v must be less than the bytes left so that the NUL at p[v] lies inside the row; example:
         // "ab" needs at least 3 bytes left.
-        if (!ReadVarint(p, end, v) || v >= static_cast<uint64_t>(end - p) || p[v] != '\0') Corrupt();
+        if (v >= static_cast<uint64_t>(end - p))
+            CorruptValue("texto de " + std::to_string(v) + " bytes além do fim da linha", cell, left);
+        if (p[v] != '\0') CorruptValue("texto sem o NUL final", cell, left);
         cell.text = std::string_view(p, static_cast<size_t>(v));
         p += v + 1;
         return true;
     }
     // Kind bytes outside the four known values end here.
-    Corrupt();
+    CorruptValue("tipo desconhecido", cell, left);
 }
 
 }  // namespace xlsx
